The fractional delay tests should fail clearly. A NaN in the filtered sine currently goes unnoticed, and a level failure does not say which sample is off. A wrong phase for a whole-sample delay also sets off misleading per-tap failures, labelled with a bare number.

ReadsTheSineAtItsDelayedMoment folds each sample's error into `worst` with `std::max(worst, ...)`. That call returns its first argument unless the first compares less than the second, and no ordering comparison with a NaN is true. If every sample in `out` were NaN, `worst` would stay 0.0 and `EXPECT_LE(worst, 6e-3)` would pass. A broken coefficient table could therefore look like a perfect filter. Even when the check does fail, the message gives the frequency, rate and delay but not the sample, so I cannot tell a fault at the start of the range from one spread over the whole sine.

I check each sample with `std::isfinite` before using it and stop at the first that fails, because one NaN is enough to condemn the case and up to 1000 repeats would add nothing. Reversing the comparison to `!(error <= worst)` would let a NaN in, but the next finite error would replace it, since comparing with a NaN `worst` is false as well. An explicit assertion is simpler and can name the value. For finite samples a plain `error > worst` finds the same maximum as before and also lets me keep its index, so the 6e-3 limit keeps its meaning.

Take the 48000 Hz, 1000 Hz, delay 5.0 case with a NaN at sample 10 and the rest exact. Today `worst` is 0.0 and the case passes; with the assertion it stops and names sample 10. If sample 10 is instead finite but off by 0.02, the case fails both ways, but the message now ends with "worst at sample 10". An infinite sample already fails today, and now it is reported directly as the value read.

In AWholeSampleDelayIsOneTap, `row.phase` is checked with `EXPECT_EQ` and then used to pick the coefficients. If `rowOf(8.0)` gave phase 1, the loop would compare a fractional filter's taps with a single unit tap and bury the real fault under several failures marked only with a number. An assertion on the phase stops there, while the check on `row.whole` can stay an expectation because the loop does not use it. Tap failures then say "tap 6" rather than "6". The expected values do not change, so a correct filter should still pass both tests.

@@ -39,10 +39,22 @@
     const std::vector<double> out = hrtf_test::delayed(sine, delay);
     const double heard = std::max(delay, static_cast<double>(FractionalDelay::lookahead));
     double worst = 0.0;
+    std::int64_t worstAt = 0;
     for (std::int64_t i = 0; i < count; ++i)
-        worst = std::max(worst, std::abs(out[static_cast<std::size_t>(margin + i)] - std::sin(omega * (i - heard))));
+    {
+        const double read = out[static_cast<std::size_t>(margin + i)];
+        // A NaN compares greater than nothing, so the search for the worst would pass over it.
+        ASSERT_TRUE(std::isfinite(read)) << hz << " Hz at " << rate << ", delay " << delay << ": sample " << i
+                                         << " reads " << read;
+        const double error = std::abs(read - std::sin(omega * (i - heard)));
+        if (error > worst)
+        {
+            worst = error;
+            worstAt = i;
+        }
+    }
     // 0.05 dB of level, and the phase of a 1/2048 sample step.
-    EXPECT_LE(worst, 6e-3) << hz << " Hz at " << rate << ", delay " << delay;
+    EXPECT_LE(worst, 6e-3) << hz << " Hz at " << rate << ", delay " << delay << ": worst at sample " << worstAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesFrequenciesAndDelays, FractionalDelayCases,
@@ -56,12 +68,12 @@
 {
     const auto row = FractionalDelay::rowOf(8.0);
     EXPECT_EQ(row.whole, 8);
-    EXPECT_EQ(row.phase, 0);
+    ASSERT_EQ(row.phase, 0);
     const auto& taps = FractionalDelay::coefficients(row.phase);
     for (int k = 0; k < FractionalDelay::taps; ++k)
         EXPECT_EQ(taps[static_cast<std::size_t>(k)],
                   k == FractionalDelay::taps - 1 - FractionalDelay::lookahead ? 1.0 : 0.0)
-            << k;
+            << "tap " << k;
 }
 
 // A fraction's taps and its complement's have the same magnitude at every frequency, up to Nyquist:
